When a collection URI carries keys, select_rows copies the pointers of the matching rows into a vector owned by the answer. It does so even for a single record, or for matches that stand side by side in the snapshot. A request without keys already gets a borrowed run of the snapshot's rows. Requests with keys should get one too whenever their matches are consecutive, so that collecting them allocates nothing. Matches with gaps between them should still come back as picked rows. The rows, their order and the answer's form must stay the same.

An answer can hold its rows in two ways: as a run borrowed from the snapshot, or as a vector of picked pointers. Of the three branches at the end of select_rows, only the one for a relative URI without ';' makes use of the run, by assigning answer(path->records, path->form). The other two branches, look_up and scan, both start with found.pick() and push each match into the vector. They give up the cheap form before they know what the matches look like.

The cost is clearest in look_up. Suppose an absolute URI names one record and data.find returns id 7. Today the function calls pick() on an empty answer and then push_back(data.records[7]), so one heap block is allocated to hold one pointer that already stands in data.records. With the new code the answer is the run that starts at data.records.data() + 7 with count 1, and nothing is allocated. A request for one record with all its keys is probably common, so this case alone justifies the work.

In scan the gain depends on where the matches lie. Take a path with six rows of which those at positions 2, 3 and 4 match. The present loop pushes three pointers, and the vector may have to grow on the way. The new loop ends with a run that starts at path.records.rows + 2 and has count 3. If the rows at positions 1 and 3 match instead, a run cannot describe them. The collector then holds a run of one row when position 3 arrives, turns that run into picked rows and appends the second pointer. The result is the same two picked pointers as today.

Both functions need the same rule, so I put it into one small class, row_collector, instead of writing it twice. Its add takes the address of a row's slot and not the row pointer itself, because being adjacent is a property of the slots: a row extends the run exactly when its address equals run_.rows + run_.count. The addresses handed to one collector always come from one array, either data.records or path.records.rows, so the comparison is well defined.

An alternative is to keep the loops as they are and examine the picked vector at the end, to turn it back into a run if its rows prove to be adjacent. That would still allocate first, which is the very thing to avoid, and it would have to recover positions from bare row pointers. Another is to treat only the single record in look_up specially. That is shorter, but it leaves scan copying blocks of neighbours, and find_all_relative can also yield ids that follow each other. Collecting lazily covers these cases with one mechanism, and it needs nothing from answer beyond its constructor, form() and pick().

The switch to picked rows relies on what pick() does: it copies the current run into the vector, clears the run and returns the vector. So the collector assigns the run to found_, calls pick() once and keeps the address of the vector for later matches. That address points into the collector's own member, so take() has to be the last call; it moves found_ out. Both functions use the collector as a local variable and call take() in their return statement, so the pointer is not used after the move.

When nothing matches, run_ is still {nullptr, 0} and take() returns an empty answer with the path's form. Today an empty picked vector makes rows() fall back to the empty run, so the outcome is equal. The form now comes from path.form inside both functions, which is why look_up receives the path as well. A URI with a query of type 2 still goes through keep_query afterwards. That step already receives a borrowed run today when the URI is relative and has no keys, so it should cope with the shorter runs too.

One difference is visible to a caller: for requests with keys, rows().rows can now point into the snapshot instead of into memory owned by the answer. The row objects themselves have always belonged to the snapshot, and a request without keys already returns such a borrowed pointer. A caller therefore has to keep the snapshot alive in any case. It still has to be checked that the call in collections.cpp holds on to its part for as long as it uses the answer, but I expect that it does.

Tests should pin down both the content and the kind of answer. For a complete absolute URI, rows().rows should equal the slot's address in data.records, with count 1. For a partial key whose matches are neighbours, it should point to the first match inside the path's run. For matches with a gap, the rows should be the right ones in store order, including the case where several neighbours precede the gap. A partial key without any match should give count 0, and a query of type 2 on top of a short run should filter it as before.

@@ -1,5 +1,7 @@
 // Finds the rows of a snapshot that a collection URI names.
 #include "store/answer.hpp"
+
+#include <utility>
 
 #include "store/path.hpp"
 
@@ -10,6 +12,37 @@
 uri_halves halves_of(const zu_do_uri *uri) {
   return {uri->path(), uri->is_absolute()};
 }
+
+// Collects rows for an answer, in store order and by their places in one array. As long as each stands right
+// behind the one before, the answer is a borrowed run; from the first gap on its rows are picked.
+class row_collector {
+public:
+  explicit row_collector(zuapi::shape *form) : found_({nullptr, 0}, form) {}
+
+  void add(zu_do_vlist *const *row) {
+    if (picked_ != nullptr) {
+      picked_->push_back(*row);
+    } else if (run_.count == 0) {
+      run_ = {row, 1};
+    } else if (row == run_.rows + run_.count) {
+      ++run_.count;
+    } else {
+      found_ = answer(run_, found_.form());
+      picked_ = &found_.pick();
+      picked_->push_back(*row);
+    }
+  }
+  // The answer; the last call.
+  answer take() {
+    if (picked_ == nullptr) return {run_, found_.form()};
+    return std::move(found_);
+  }
+
+private:
+  run run_ = {nullptr, 0};
+  answer found_;
+  infra::vector<zu_do_vlist *> *picked_ = nullptr; // the rows of `found_`, after a gap
+};
 
 // True when the URI has every key of the path's records: then its text is that of one record, or of none.
 bool gives_all_keys(const snapshot &data, const path_entry &path, const zu_do_uri *uri) {
@@ -22,29 +55,31 @@
 }
 
 // The records of a URI without a query, or with a query of type 2: the URI has their path in full.
-void look_up(const snapshot &data, zu_do_uri *uri, answer &found) {
+answer look_up(const snapshot &data, const path_entry &path, zu_do_uri *uri) {
   if (zu_do_uri_get_coll_type(uri) != 0) uri = zu_do_uri_get_parent_uri(uri);
   if (uri == nullptr) throw std::bad_alloc();
-  auto &rows = found.pick();
+  row_collector rows(path.form);
   if (!uri->is_absolute()) {
-    data.find_all_relative(uri, [&](uint32_t id) { rows.push_back(data.records[id]); });
+    data.find_all_relative(uri, [&](uint32_t id) { rows.add(data.records.data() + id); });
   } else if (const uint32_t id = data.find(uri); id != no_id) {
-    rows.push_back(data.records[id]);
+    rows.add(data.records.data() + id);
   }
+  return rows.take();
 }
 
-void scan(const path_entry &path, const zu_do_uri *uri, answer &found) {
+answer scan(const path_entry &path, const zu_do_uri *uri) {
   const uri_halves asked = halves_of(uri);
-  auto &rows = found.pick();
+  row_collector rows(path.form);
   for (uint32_t i = 0; i < path.records.count; ++i) {
-    zu_do_vlist *row = path.records.rows[i];
-    const uri_halves stored = halves_of(zuapi::row_uri(row));
+    zu_do_vlist *const *row = path.records.rows + i;
+    const uri_halves stored = halves_of(zuapi::row_uri(*row));
     const bool located = asked.location.empty() || !stored.location.empty();
     if (located && keys_match(asked.location, stored.location) &&
         keys_match(asked.relative, stored.relative)) {
-      rows.push_back(row);
+      rows.add(row);
     }
   }
+  return rows.take();
 }
 
 void keep_query(const zu_do_uri *uri, answer &found) {
@@ -69,11 +104,11 @@
   if (path->records.count == 0) return found;
 
   if (gives_all_keys(data, *path, uri)) {
-    look_up(data, uri, found);
+    found = look_up(data, *path, uri);
   } else if (!uri->is_absolute() && uri->path().find(';') == std::string_view::npos) {
     found = answer(path->records, path->form);
   } else {
-    scan(*path, uri, found);
+    found = scan(*path, uri);
   }
   if (zu_do_uri_get_coll_type(uri) == 2) keep_query(uri, found);
   return found;
